BuildMacroBlock reads the events of every chosen macro into memory as JSON before it compares the block size with the device's capacity, so a block that is refused costs as much memory as one that is sent. If memory runs out during that loading, std::bad_alloc leaves the function, although result -1 exists for a block that could not be built. Keep only one macro's JSON events in memory at a time, store no block beyond the capacity, and report running out of memory while events are loaded as -1. Block bytes and too-large results must stay the same.

BuildMacroBlock currently works in two phases. It loads the events of each index into a std::vector<Json::Value>, calls EventBlockLength on that vector, and only then compares the total with the capacity. When the total fits, BuildEventBlock goes over the same arrays again and fills a vector of exactly that size.

The expensive part is the first phase. The finished block is capped at 0xFFFF bytes, because its length field has 16 bits. The JSON form of the events has no such cap. Each event is an object with the members "Delay", "Type", "Action" and "Button", which probably takes many times the four bytes that the event needs in the block. A library holds up to 50 macros, so all of these documents can be in memory together, even when the answer is only that the block is too large.

The error handling covers the wrong half. The try block surrounds only BuildEventBlock, whose result is at most 65535 bytes. The loop that calls LoadMacroEvents stands before it, so a std::bad_alloc from the larger allocations passes straight through to the caller. MacroBlockResult documents -1 as the result for a block that could not be built, and I want the loading to honour that as well.

Simply moving the try upwards would repair the reporting, but it would leave the peak memory as it is. Loading the macros twice, once to measure and once to fill, would lower the peak, but it would read every event file twice and would trust that the file has not changed in between. I prefer a single pass in which each macro is loaded, turned into its record bytes and released before the next one is loaded.

The layout allows this. The offset table comes before the records, and its size depends only on the number of arrays, which is indexes.size() and therefore known before anything is loaded. Each record starts where the previous one ends. The only value that has to wait for the end is the total length at byte 2, and that can be written when the block is complete.

I put this into a small class, EventBlockWriter, in the anonymous namespace. It takes the number of arrays and a limit in bytes, and its Add method accepts one events array at a time. BuildEventBlock becomes a short loop over the same class with SIZE_MAX as the limit. I do not want a second copy of the layout inside BuildMacroBlock, because the two could drift apart, and the mouse key tables also get their image from BuildEventBlock.

The limit needs care, because the too-large result is a number that is calculated from the full length. The writer therefore counts every array but stores bytes only while the length is within the limit. The length never shrinks, so once it passes the limit the stored bytes are useless, and the writer can free them. BuildMacroBlock still loads the remaining macros, since stopping early would make the reported excess too small.

Two arrays of 3 and 1 events show that the bytes stay the same. Today the block is 16 + 4 + 16 + 8 = 44 bytes long, with offsets 20 and 36. The writer starts with a length of 20, stores 20 as the first offset and grows to 36, then stores 36 as the second offset and grows to 44. Take writes 44 at byte 2. The two zero bytes after each count now come from the zero fill of resize instead of the vector's initial fill.

For the refusal, I take capacityUnits 1, which is 128 bytes, and three macros of 20 events each. The present code holds all three arrays and gets a total of 22 + 3 · 84 = 274, so the result is (274 − 128) / 4 + 1 = 37. The writer stores bytes up to length 106, passes the limit at 190 and frees them, and then only counts the third macro to reach 274. The result is again 37, and the block is empty in both cases.

The limit can already be too small for the header and the offset table, for example when capacityUnits is 0 or negative. The constructor has to check this before it touches block_[0], because otherwise it would write into an empty vector. With a capacity of 0 and one macro without events, the length is 18 before the macro and 22 after it, which gives 22 / 4 + 1 = 6 as it does now. The comparison stays strict: a block whose length equals the capacity is accepted.

EventBlockLength is declared in the header, so it stays available and returns the same numbers. To keep it from disagreeing with the writer, both use the same two helpers, RecordsStart for the part before the records and RecordLength for one array. RecordLength goes through JSize, so a value that is not an array still counts as a record of four bytes without events, and the event loop does not run for it.

The try block then has to cover the writer, the loading loop and the final Take. If an allocation fails anywhere there, out.block has not been assigned, so the caller gets -1 with an empty block. The call to library.Count() stays in front of the try, since my concern here is the event data, and the index that it reads is probably small by comparison. The callers of BuildMacroBlock use the returned MacroBlockResult, but I still have to check that they treat -1 as a failure when it comes from loading.

Two comments also need attention. The introduction of the file describes the sequence of measuring first and filling afterwards, which would no longer be true. The remark in PutU16 says that BuildMacroBlock checks the total before building, whereas in future it is the writer's limit that keeps lengths and offsets of a macro block within 0xFFFF. BuildEventBlock has no limit, so it still stores only the low 16 bits of larger values, as it does today.

A test should compare the whole block from BuildMacroBlock with BuildEventBlock on the same events, so that the offsets, counts and total length are all pinned. It should also check a length equal to the capacity, and a refusal in which the limit is passed before the last macro, because that case shows whether the later macros are still counted. The 37 from my example suits this well. The memory failure is harder to provoke, and a test for it would probably need a replaced allocator.

@@ -1,14 +1,16 @@
 /*
  * Turns macro event objects into the device's little-endian byte image, and keeps key assignments
- * in step with the macro list. BuildMacroBlock loads each chosen macro's events from the library
- * and sizes the block with EventBlockLength. Only when that size fits the device's capacity does
- * it let BuildEventBlock fill the block, one record per event through EncodeMacroEvent.
+ * in step with the macro list. EventBlockWriter lays out a block one events array at a time, each
+ * event through EncodeMacroEvent, and stores no bytes once the block is past its limit.
+ * BuildEventBlock runs it without a limit. BuildMacroBlock runs it with the device's capacity and
+ * loads the chosen macros from the library one by one.
  * CollectUsedMacros picks the macros to send. RepairMacroReferences renumbers assignments after a
  * deletion, and its section variant writes back only the entries that changed.
  */
 #include "profiles/macro_events.h"
 
 #include <new>
+#include <utility>
 
 #include "profiles/basic_profiledata.h"
 #include "profiles/json_access.h"
@@ -42,10 +44,22 @@
           static_cast<uint8_t>(JInt(JMember(event, "Button")))};
 }
 
+namespace {
+
+// The header and the offset table; the first record follows them.
+size_t RecordsStart(size_t arrayCount) { return 16 + 2 * arrayCount; }
+
+// The count with its two zero bytes, then four bytes per event.
+size_t RecordLength(const Json::Value& events) {
+  return 4 + 4 * static_cast<size_t>(JSize(events));
+}
+
+}  // namespace
+
 size_t EventBlockLength(const std::vector<Json::Value>& eventArrays) {
   // For two arrays of 3 and 1 events: 16 + 2·2 + (4 + 12) + (4 + 4) = 44 bytes.
-  size_t total = 16 + 2 * eventArrays.size();
-  for (const auto& events : eventArrays) total += 4 + 4 * static_cast<size_t>(JSize(events));
+  size_t total = RecordsStart(eventArrays.size());
+  for (const auto& events : eventArrays) total += RecordLength(events);
   return total;
 }
 
@@ -53,56 +67,91 @@
 
 void PutU16(std::vector<uint8_t>& out, size_t at, size_t value) {
   out[at] = static_cast<uint8_t>(value & 0xFF);
-  // Only the low 16 bits are stored; BuildMacroBlock keeps the total length within 0xFFFF before
-  // building.
+  // Only the low 16 bits are stored; the limit that BuildMacroBlock gives its writer keeps the
+  // lengths and offsets of a macro block within 0xFFFF.
   out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildEventBlock(const std::vector<Json::Value>& eventArrays) {
-  std::vector<uint8_t> block(EventBlockLength(eventArrays), 0);
-  block[0] = 0xAA;
-  block[1] = 0x55;
-  PutU16(block, 2, block.size());
-  PutU16(block, 4, eventArrays.size());
-  // Records start right after the offset table; in the 44-byte example, array 0 starts at 20 and
-  // array 1 at 36.
-  size_t at = 16 + 2 * eventArrays.size();
-  for (size_t j = 0; j < eventArrays.size(); ++j) {
-    const Json::Value& events = eventArrays[j];
-    PutU16(block, 16 + 2 * j, at);
-    // Bytes at + 2 and at + 3 stay zero from the vector's initial fill.
-    PutU16(block, at, JSize(events));
+// Lays out one block from arrayCount events arrays, added in order. Length() counts every array,
+// but bytes are stored only while the block is within the limit: the length never shrinks, so a
+// block past the limit is given up and the arrays after that are only counted.
+class EventBlockWriter {
+ public:
+  EventBlockWriter(size_t arrayCount, size_t limit)
+      : limit_(limit), length_(RecordsStart(arrayCount)) {
+    if (!Fits()) return;
+    block_.resize(length_, 0);
+    block_[0] = 0xAA;
+    block_[1] = 0x55;
+    PutU16(block_, 4, arrayCount);
+  }
+
+  void Add(const Json::Value& events) {
+    // In the 44-byte example, array 0 starts at 20 and array 1 at 36.
+    size_t at = length_;
+    length_ += RecordLength(events);
+    if (!Fits()) {
+      std::vector<uint8_t>().swap(block_);
+      return;
+    }
+    // Bytes at + 2 and at + 3 stay zero from this fill.
+    block_.resize(length_, 0);
+    PutU16(block_, 16 + 2 * added_, at);
+    ++added_;
+    PutU16(block_, at, JSize(events));
     at += 4;
     for (Json::ArrayIndex e = 0; e < JSize(events); ++e) {
       const auto record = EncodeMacroEvent(events[e]);
-      for (const uint8_t byte : record) block[at++] = byte;
-    }
-  }
-  return block;
+      for (const uint8_t byte : record) block_[at++] = byte;
+    }
+  }
+
+  size_t Length() const { return length_; }
+
+  // The finished block, empty when it is past the limit. Called once, after the last Add.
+  std::vector<uint8_t> Take() {
+    if (Fits()) PutU16(block_, 2, length_);
+    return std::move(block_);
+  }
+
+ private:
+  bool Fits() const { return length_ <= limit_; }
+
+  size_t limit_;
+  size_t length_;
+  size_t added_ = 0;
+  std::vector<uint8_t> block_;
+};
+
+}  // namespace
+
+std::vector<uint8_t> BuildEventBlock(const std::vector<Json::Value>& eventArrays) {
+  EventBlockWriter writer(eventArrays.size(), SIZE_MAX);
+  for (const auto& events : eventArrays) writer.Add(events);
+  return writer.Take();
 }
 
 MacroBlockResult BuildMacroBlock(const CMacroLibrary& library, const std::vector<int>& indexes,
                                  int capacityUnits) {
   MacroBlockResult out;
   if (library.Count() == 0 || indexes.empty()) return out;
-  std::vector<Json::Value> arrays;
-  arrays.reserve(indexes.size());
-  for (const int index : indexes) arrays.push_back(library.LoadMacroEvents(index));
-  const size_t total = EventBlockLength(arrays);
   // The length field has 16 bits, so no block may be longer than that.
   size_t capacity = static_cast<size_t>(capacityUnits < 0 ? 0 : capacityUnits) * 128;
   if (capacity > 0xFFFF) capacity = 0xFFFF;
   // For example, capacityUnits 4 gives 512 bytes; a total of 530 gives result (530 − 512) / 4 + 1
   // = 5.
-  if (total > capacity) {
-    const size_t over = (total - capacity) / 4 + 1;
-    out.result = over > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(over);
-    return out;
-  }
   try {
-    out.block = BuildEventBlock(arrays);
+    EventBlockWriter writer(indexes.size(), capacity);
+    // Only one macro's events are held at a time. Macros past the capacity are loaded too, because
+    // the result counts the full length.
+    for (const int index : indexes) writer.Add(library.LoadMacroEvents(index));
+    const size_t total = writer.Length();
+    if (total > capacity) {
+      const size_t over = (total - capacity) / 4 + 1;
+      out.result = over > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(over);
+    } else {
+      out.block = writer.Take();
+    }
   } catch (const std::bad_alloc&) {
     out.result = -1;
   }
